The line reading checks lean on the functions that return finished lines, and that leaves gaps. Text already held in memory is never compared with the same text read from a file. Nothing pins that a scan ended by its visitor counts as a success, that an empty file differs from a missing one, or that a scan of an open descriptor may begin in the middle of a line. Please cover these cases, and also check that a scan refuses FIFOs, folders and devices without visiting anything, and that it hands over an overlong line cut at the limit.

The table of split cases writes each `c.content` to a file, then compares `ReadLines` and `ReadFirstLine` with the expected values. `bundle/text_file.h` also declares `SplitLines` and `FirstLineOf`, which promise the same rules for text already in memory. The loop never calls them, so a change to one splitter could make a string and a file holding the same bytes split differently, and the table would still pass.

The table already holds the hard inputs, so I reuse it instead of writing a second one. For "a\n\nb\n" the loop today checks only that the file gives "a", "" and "b". With the new lines, `SplitLines` has to give the same three lines and `FirstLineOf` has to give "a". For the content with a NUL byte, both have to keep the three bytes before the line feed, which catches an implementation that falls back on C strings.

The second gap is the result of a scan. Just after the loop, a missing file is expected to read the same as an empty one through `ReadLines` and `ReadFirstLine`. That is right for those two, because they have no way to report a failure. `ScanLines` does have one: its contract says it returns false when the file cannot be opened. So I want one check that an empty file gives true and another that a missing file gives false, with no line visited in either case.

Stopping early belongs in the same test. The contract says that lines arrive in order until the visitor returns false, and it lists only failures as reasons for a false result. A visitor that stops at "two" in "one\ntwo\nthree" should therefore leave exactly "one" and "two" behind, while the scan itself returns true. Checking only the collected lines would miss an implementation that passes the visitor's false on as its own result, and a caller would then probably take a successful search for an unreadable file.

For `ScanOpenLines` the point worth pinning is that it reads from the current offset. I choose offset 5 in that same text, which falls after the "t" of "two". The expected lines are "wo" and "three": the scan neither rewinds to the start of the file nor skips ahead to the next whole line. Since "wo" is not "two", the same visitor never stops, so this case also reaches the end of the file and covers a last line without a line feed. The descriptor comes from a plain `open`, as this file already does elsewhere, and the test closes it at the end.

The loop over odd entries expects `ReadLines` to return no lines, but an empty list cannot tell a refusal from a file that was read and found empty. I add a `ScanLines` call there that must return false, with a visitor that records a failure if it is ever called. That visitor also returns false, so if the device were wrongly accepted, the scan would end at its first line instead of reading on. The call sits before the elapsed time check, so the five second bound covers it too.

In the test with the huge file, `ReadFirstLine` shows that the cut happens at `kReadLimit`, and `FileHasLine` shows that "last" is still reached. Neither shows what a scan hands over in between: the tail of the overlong line could arrive as an additional line and both checks would still hold. I record only the size of each visited line and expect `kReadLimit` followed by 4, the length of "last". Sizes are enough here, and they keep a mismatch from printing megabytes of text.

All of this follows from what the header promises, so the readers themselves need no change, and every existing expectation stays as it is. The comment at the top does have to change, because it describes checks against files only; it should mention text in memory and where scans start and stop. I leave out what `ReadOpenFile` returns when asked for the first line only, because its contract does not settle whether the line feed is included.

@@ -1,5 +1,6 @@
 /*
- * Checks the line readers against files written into the fixture's bundle.root: where lines split,
+ * Checks the line readers against files written into the fixture's bundle.root, and the splitters
+ * against the same text in memory: where lines split, where scans start and stop,
  * whole-line matching, which paths open, that FIFOs, folders and devices are refused without
  * blocking, the byte, scan and line-count bounds, a read error told apart from the end of a file,
  * and what CanWriteRegularFile and RemoveLeftoverFile leave behind.
@@ -46,10 +47,42 @@
     WriteFile(path, c.content);
     EXPECT_EQ(ReadLines(path), c.lines) << c.content;
     EXPECT_EQ(ReadFirstLine(path), c.first) << c.content;
+    // Text already in memory splits exactly as the file that holds it.
+    EXPECT_EQ(SplitLines(c.content), c.lines) << c.content;
+    EXPECT_EQ(FirstLineOf(c.content), c.first) << c.content;
   }
   // A missing file reads the same as an empty one.
   EXPECT_EQ(ReadLines(bundle.root + "/missing"), Lines{});
   EXPECT_EQ(ReadFirstLine(bundle.root + "/missing"), "");
+}
+
+// A scan visits lines in file order until the visitor returns false, and tells an unreadable file
+// from an empty one, which ReadLines cannot.
+TEST_F(BundleTest, ScansStopOnRequestAndStartAtTheOffset) {
+  const std::string path = bundle.root + "/scan";
+  Lines visited;
+  const auto visitUpToTwo = [&visited](const std::string& line) {
+    visited.push_back(line);
+    return line != "two";
+  };
+  WriteFile(path, "");
+  EXPECT_TRUE(ScanLines(path, visitUpToTwo)) << "an empty file is no failure";
+  EXPECT_FALSE(ScanLines(bundle.root + "/missing", visitUpToTwo));
+  EXPECT_EQ(visited, Lines{});
+
+  WriteFile(path, "one\ntwo\nthree");
+  // Stopping early is no failure either, and "three" is not visited.
+  EXPECT_TRUE(ScanLines(path, visitUpToTwo));
+  EXPECT_EQ(visited, (Lines{"one", "two"}));
+
+  // Offset 5 lies inside "two": the scan starts right there, not at the start of a line.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  visited.clear();
+  EXPECT_TRUE(ScanOpenLines(fd, visitUpToTwo));
+  EXPECT_EQ(visited, (Lines{"wo", "three"}));
+  close(fd);
 }
 
 TEST_F(BundleTest, FileHasLineComparesWholeLines) {
@@ -105,6 +138,11 @@
     EXPECT_EQ(ReadFirstLine(path), "") << entry.name;
     EXPECT_EQ(ReadLines(path), Lines{}) << entry.name;
     EXPECT_FALSE(FileHasLine(path, "")) << entry.name;
+    // The scan reports the refusal and visits nothing.
+    EXPECT_FALSE(ScanLines(path, [&entry](const std::string&) {
+      ADD_FAILURE() << "a line was visited: " << entry.name;
+      return false;
+    })) << entry.name;
     // The FIFO fails to open for writing without a reader, the folder cannot be opened for
     // writing, and /dev/zero opens but is no regular file.
     EXPECT_FALSE(CanWriteRegularFile(path)) << entry.name;
@@ -133,6 +171,13 @@
   EXPECT_EQ(ReadFirstLine(path), std::string(kReadLimit, 'y'));
   // The rest of the cut line is skipped, and the scan still reaches "last".
   EXPECT_TRUE(FileHasLine(path, "last"));
+  // The cut line is visited once, at exactly the limit, and its rest is no line of its own.
+  std::vector<std::size_t> sizes;
+  EXPECT_TRUE(ScanLines(path, [&sizes](const std::string& line) {
+    sizes.push_back(line.size());
+    return true;
+  }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kReadLimit, 4}));
   // The first line alone counts kReadLimit + 1 bytes, over kReadLimit, so ReadLines stops before
   // keeping any line.
   EXPECT_EQ(ReadLines(path), Lines{}) << "more text than a whole read keeps";
